`GdiTextMeasurer::Measure` reports a width that is too small for some texts. It takes the overhanging ink of the first and last characters into account, but a character inside the text can reach further out than either of them, for example a flourished letter before a narrow full stop. `TextMeasurer` promises the width from the leftmost to the rightmost pixel the text may cover, and the window's font sizes are chosen from it. The width should cover the overhang of every character in an outline font. A character written as a surrogate pair should count by its advance alone. Heights, failure messages and empty texts stay as they are.

`Measure` today gets the whole text's advance from `GetTextExtentPoint32W`, then asks `GetCharABCWidthsW` for exactly two characters, `wide.front()` and `wide.back()`. The first one's negative A width moves the left edge out, and the last one's negative C width moves the right edge out. Every character between them is treated as if it stayed within the text's advance. That assumption usually holds for an upright typeface, but the comment above the code says it is there for slanted and flourished ones, which is where the assumption is weakest.

The right edge shows the problem best. Take three characters with advances of 20, 20 and 4, where the middle one has a C width of -9 and every other A and C width is 0. The advance is 44, the last character's C width is 0, and so the present lines give left 0, right 44 and a width of 44. The middle character's cell ends at 40, though, and its ink reaches 49. Five pixels of it lie outside the reported width.

The left edge has the same gap. If the first character has an advance of 3 and an A width of 0, and the second has an A width of -5, the second one's ink starts at 3 - 5, which is -2. The present code looks only at `first.abcA`, so it leaves the left edge at 0 and loses two pixels. This case is probably rarer, because it needs a narrow character in front, but it comes from the same cause and the same calculation should cover it.

The present result also contradicts itself. If I measure only the first two characters of the 20, 20, 4 example, the middle one becomes the last one, its C width of -9 counts, and the width is 40 + 9, which is 49. Adding a third character then brings the reported width down to 44. A text should not get narrower because a full stop follows it, and this makes a good property to test later.

This matters because the number decides something. The status window passes a `GdiTextMeasurer` to `font_policy::Choose`, which makes a font smaller only when a fixed box cannot hold its texts. If the measured width is too small, a size is accepted whose ink is then cut off at the edge of the box. The texts involved include "Last Restart:" and "Sending Sequence...", which end in narrow punctuation after a letter, so the shape in my example is not far-fetched.

The fix needs the pen's position at each character, not only at the end. I get those positions from `GetTextExtentExPointW`, which fills an array with the extent of the text up to and including each UTF-16 unit, and also returns the whole text's size. With a null pointer for the count that fits, it ignores its width limit, so the 0 I pass for that limit does not shorten anything. One call replaces `GetTextExtentPoint32W`, and the advance and the positions come from the same measurement.

I could instead add up A + B + C for each character and skip the positions. I prefer not to, because that sum is a second opinion on where the pen goes, and it has no answer for fonts whose ABC widths cannot be read. Another option is to draw the text into a bitmap and scan for coloured pixels. That would be exact for one rendering, but it needs a bitmap, margins of a guessed size and a scan for every text and size tried, which is far more machinery than the question deserves.

The calculation itself is small. The span starts as the advance, from 0 to `advance.cx`. For each character, the left edge becomes the smaller of itself and the pen before the character plus `abcA`, and the right edge becomes the larger of itself and the pen after it minus `abcC`. The 20, 20, 4 example has pen positions 20, 40 and 44, so the middle character gives 40 + 9 = 49 and the width is 49. In the left example the edge moves to -2.

Texts whose extreme ink is at their ends keep their width. The existing comment's example has an advance of 50, a first A width of -2 and a last C width of -3. The new lines still give left -2, right 53 and a width of 55, as long as nothing in between reaches further. Since the first and last characters go through the same loop as the rest, the result can only grow for an outline font, surrogate pairs aside. Some fonts may therefore be chosen a little smaller, and that is the intended effect.

Surrogate pairs need a decision once I walk over UTF-16 units. `GetCharABCWidthsW` takes a single character code, so half a pair gets at best the widths of some substitute glyph. The present code does ask for that when a pair stands at either end. I treat a unit from 0xD800 to 0xDFFF as having no bearings, so the pair counts by its advance, which is already in the pen positions. That is a small visible change at the ends of a text, and a more honest answer.

Fonts that are not outline fonts keep today's behaviour. `GetCharABCWidthsW` fails for them, no character widens the span, and the width is the advance. The failure when the text cannot be measured keeps its wording, because the new method only returns false and `Measure` still throws with the font's family and the system's reason. The early return for an empty text stays too. Only its comment has to change, because it explains itself by first and last characters that the code no longer singles out.

I put the two GDI questions, pen positions and bearings, on `MeasuringDc`, since both are asked of the font selected in that DC. The span is a small struct with the widening rule in it, and a free function runs the loop. That leaves `Measure` reading as a sequence: metrics, positions, ink, result. The cost is one bearings call per character instead of two per text, which should not matter for texts as short as a status line.

A test should pin the property rather than pixel values, because those depend on the installed fonts. For an italic outline font and a left-to-right text such as "Waiting for Request...", the width of each prefix must be no larger than the width of the whole text. I would add a check that an empty text still has zero width and the font's height. One limit to keep in mind is that the loop assumes characters are drawn in the order they are stored, which suits the window's English texts but would need another look for right-to-left scripts.

@@ -1,12 +1,15 @@
 /*
  * Makes GDI fonts for a DPI from a family, weight and size in quarter points, and measures texts
  * with them. GdiTextMeasurer makes the font on each call, selects it into a short-lived memory DC
- * and reports the text's width, counting ink that overhangs its advance, and the font's height.
+ * and reports the font's height and the text's width, from the leftmost to the rightmost pixel that
+ * its advance or the ink of any of its characters reaches.
  */
 #include "front_ends/win32_window/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/windows_text.h"
@@ -33,10 +36,57 @@
   }
   HDC Dc() const { return dc_; }
 
+  // Fills `pens` with the pen's position after each UTF-16 unit of `text`, in pixels from where the
+  // text starts, and `advance` with the size of the whole text. False when the system cannot tell.
+  bool PenPositions(const std::wstring& text, std::vector<int>& pens, SIZE& advance) const {
+    pens.resize(text.size());
+    // With no pointer for the count that fits, the width limit (the 0) is ignored and every unit
+    // gets its position.
+    return GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                 pens.data(), &advance) != 0;
+  }
+
+  // The A, B and C widths of the character `unit`. False where there are none to be had: in a font
+  // that is not an outline font, and for half a surrogate pair, which is no character by itself.
+  bool Bearings(wchar_t unit, ABC& widths) const {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    return GetCharABCWidthsW(dc_, unit, unit, &widths) != 0;
+  }
+
  private:
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
 };
+
+// The pixels a text may cover, counted from where its pen starts.
+struct InkSpan {
+  int left = 0;
+  int right = 0;
+
+  int Width() const { return right - left; }
+
+  // Widens the span to hold the ink of a character that moves the pen from `penBefore` to
+  // `penAfter`. A negative A width starts the ink before the one, a negative C width ends it past
+  // the other; positive widths keep it between them.
+  void Include(int penBefore, int penAfter, const ABC& widths) {
+    left = std::min(left, penBefore + widths.abcA);
+    right = std::max(right, penAfter - widths.abcC);
+  }
+};
+
+// The span of `text`, given the pen's position after each of its units and its whole advance. It is
+// never narrower than the advance; a unit without bearings counts by its advance alone.
+InkSpan InkOf(const MeasuringDc& measuring, const std::wstring& text, const std::vector<int>& pens,
+              int advance) {
+  InkSpan ink{0, advance};
+  int pen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ABC widths{};
+    if (measuring.Bearings(text[i], widths)) ink.Include(pen, pens[i], widths);
+    pen = pens[i];
+  }
+  return ink;
+}
 
 int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -124,24 +174,22 @@
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(dc, &metrics))
     throw Failure("cannot measure the font " + font.family + ": " + LastSystemErrorText());
-  // An empty text has no first or last character to look at, so it reports zero width at the
-  // font's height.
+  // An empty text covers no pixels, so it reports zero width at the font's height.
   if (text.empty()) return {0, static_cast<int>(metrics.tmHeight)};
   const std::wstring wide = Wide(text);
+  std::vector<int> pens;
   SIZE advance{};
-  if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &advance))
+  if (!measuring.PenPositions(wide, pens, advance))
     throw Failure("cannot measure a text in the font " + font.family + ": " + LastSystemErrorText());
-  // The ink of a slanted or flourished typeface can start before the pen
-  // and reach past the advance: both count. (Only outline fonts report it;
-  // the others draw within their advance.)
-  ABC first{}, last{};
-  const bool outline = GetCharABCWidthsW(dc, wide.front(), wide.front(), &first) &&
-                       GetCharABCWidthsW(dc, wide.back(), wide.back(), &last);
+  // The ink of a slanted or flourished typeface can start before the pen and reach past the
+  // advance, and not only at the text's two ends: a letter before a narrow full stop can reach
+  // beyond it. So every character counts. (Only outline fonts report their ink; the others draw
+  // within their advance.)
   // An advance of 50 with the first character's A width -2 and the last one's C width -3 gives
-  // left -2, right 53 and a width of 55.
-  const int left = outline ? std::min(0, first.abcA) : 0;
-  const int right = static_cast<int>(advance.cx) - (outline ? std::min(0, static_cast<int>(last.abcC)) : 0);
-  return {right - left, static_cast<int>(metrics.tmHeight)};
+  // left -2, right 53 and a width of 55. Advances of 20, 20 and 4 with the middle character's C
+  // width -9 give right 49, not 44.
+  const InkSpan ink = InkOf(measuring, wide, pens, static_cast<int>(advance.cx));
+  return {ink.Width(), static_cast<int>(metrics.tmHeight)};
 }
 
 }  // namespace quorvane::win32
